The input script tests leave parts of the documented format unchecked. Reading a single line on its own has no test, although callers are promised a reason for a bad line and an empty message for an empty or comment-only one. Reported line numbers are checked only for the first and last problem, in a text without blank or comment lines. The round trip leaves out button presses, releases and the shift modifier. Please cover these cases, and also check the step and kind of each parsed event, so that a regression in replays or recordings shows up here.

The header behind these tests makes more promises than the tests hold it to. It says that ParseInputLine returns false with a reason when a line holds no valid event, and false with an empty message when the line is empty or only a comment. It also says that FormatInputEvent gives the line without a line end. Replays and recordings depend on both directions of this text form, so I want those promises pinned here. The parser itself does not need to change.

The first weak place is the test that expects eight events. After the count, its checks begin with event 1, where they look at the kind, and then take the coordinates of event 2. Event 0 is passed over, so a parser that swaps x and y on the very first line could slip through. I add two parallel arrays, steps and kinds, and compare them with all eight events in one loop. Beside the loop I check the position of event 0, which is 10 and 20, and the key codes 13 and 65 of events 3 and 4. The index goes into the failure message, because a bare mismatch inside a loop is hard to place.

The second weak place is the list of problems. The test asserts that there are ten, then checks that problems[0] is on line 1 and problems[9] is on line 10. A parser that reports line 5 for both the fifth and the sixth problem passes today, because the eight entries in between are ignored. The messages are not examined here either, so ten problems with empty text would also pass. Since ten of the eleven lines fail, and the tenth is problem 10, the numbers must run from 1 to 10 without a gap. A loop that counts upwards therefore includes both of the present checks and adds the missing ones. I only require the message to be non-empty, because the header does not fix its wording.

That input cannot show how numbering behaves around lines that yield nothing. Ten of its lines are bad and the eleventh gives the event, so there is no blank or comment line to disturb the count. This matters to whoever edits a recording by hand, since a number that is off by the blank lines above it points at the wrong place. I prefer a separate test to mixing such lines into the existing text, because the simple rule that problem n is on line n would then be lost.

The new text has six lines: a comment, a blank line, a valid move, the unknown event "2 jump 1 2", another blank line, and "3 up 4", which lacks a coordinate. The expected result is one event and two problems, on lines 4 and 6. A parser that counted only lines with content would report 2 and 3 instead, and one that left out just the blank lines would report 3 and 4. Both mistakes fail the new test. The first two lines end in CRLF, so the test also shows that a carriage return on a comment or on an otherwise blank line neither causes a problem nor shifts the count.

The round trip has a gap of its own. It starts with a Move event and goes on to a Key event with ctrl and alt set, but shift is left false there. If FormatInputEvent forgot to write shift, that Key event would still come back equal. I add a Down event, an Up event and a Key event with code 65 and only shift set. If shift were dropped, the last of these would read back with shift false, and the comparison of the two vectors would fail. If Down were written with the word for Up, the kinds would differ in the same way.

ParseInputScript returns events in step order, so the order of the input vector matters for that comparison. The Down and Up events share step 3 with the Move event, and the new Key event shares step 4 with the existing one. The steps therefore never decrease, and because events of one step keep their file order, the vector that comes back can be compared directly.

The loop that builds the text also hides a possible fault. It appends "\n" to whatever FormatInputEvent returns. If the function already ended its result with a line end, the text would merely contain an empty line after each event, the parser would skip it, and the test would pass. For the Move event that text would be "3 move -5 1000" followed by two line ends instead of one. I keep each formatted line in a variable and check that it contains neither a carriage return nor a newline before appending it. I do not compare the exact text, because the header does not clearly settle details such as the order in which modifiers are written.

ParseInputLine is only reached indirectly at present, probably through ParseInputScript, so it gets a test of its own. "7 key 65 shift" must return true and fill in the step, code and shift. The empty string and "# only a comment" must return false and leave the message empty, while "1 move 10" and "2 jump 1 2" must return false with a message. This distinction is what lets a caller tell a line to pass over from a line to complain about.

Each failing line gets a fresh reason string, because the header does not say whether an old message is cleared. For the same reason I assert nothing about the event after a failure, or about the message after a success. The opening comment of the file describes what is checked, so it gains a sentence about reading one line by itself. No new include is needed, since input_script.h already brings in the string, vector and integer headers.

@@ -2,7 +2,8 @@
  * Checks the text form of recorded input, where each line holds a step, an event word and its
  * numbers, with `#` comments, blank lines and CRLF endings allowed. Bad lines are skipped and
  * reported by line number. Events come back sorted by step, keeping file order within a step. Each
- * event passed through FormatInputEvent parses back to an equal event.
+ * event passed through FormatInputEvent parses back to an equal event. ParseInputLine takes one
+ * line by itself and gives a reason for a bad line, but none for an empty or comment-only line.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   // Ten lines give eight events: the leading comment line and the blank line give none, and the
   // trailing comment and CR are ignored.
   ASSERT_EQ(s.events.size(), 8u);
+  const int64_t steps[] = {0, 5, 5, 7, 7, 8, 9, 9};
+  const InputKind kinds[] = {InputKind::Move, InputKind::Down, InputKind::Up,
+                             InputKind::Key, InputKind::Key, InputKind::Char,
+                             InputKind::Activate, InputKind::Activate};
+  for (size_t i = 0; i < s.events.size(); ++i) {
+    EXPECT_EQ(s.events[i].step, steps[i]) << "event " << i;
+    EXPECT_EQ(s.events[i].kind, kinds[i]) << "event " << i;
+  }
+  EXPECT_EQ(s.events[0].x, 10);
+  EXPECT_EQ(s.events[0].y, 20);
+  EXPECT_EQ(s.events[3].code, 13);
+  EXPECT_EQ(s.events[4].code, 65);
   EXPECT_EQ(s.events[1].kind, InputKind::Down);
   EXPECT_EQ(s.events[2].y, 800);
   EXPECT_EQ(s.events[2].x, -3);
@@ -56,8 +69,11 @@
   // Ten of the eleven lines fail, one problem each, and lines count from 1, so the oversized step
   // on the tenth line is problem 10.
   ASSERT_EQ(s.problems.size(), 10u);
-  EXPECT_EQ(s.problems[0].line, 1);
-  EXPECT_EQ(s.problems[9].line, 10);
+  int line = 0;
+  for (const InputProblem& p : s.problems) {
+    EXPECT_EQ(p.line, ++line);
+    EXPECT_FALSE(p.message.empty()) << "line " << line;
+  }
 }
 
 TEST(InputScript, EventsComeInStepOrderKeepingFileOrderWithinAStep) {
@@ -71,10 +87,31 @@
   EXPECT_EQ(s.events[3].x, 3);
 }
 
+TEST(InputScript, LinesWithoutEventsStillCount) {
+  // Comment and blank lines are no problem themselves, but the numbers of later lines include them.
+  const auto s = ParseInputScript(
+      "# header\r\n"
+      "\r\n"
+      "1 move 1 2\n"
+      "2 jump 1 2\n"  // line 4
+      "\n"
+      "3 up 4\n");    // line 6
+  EXPECT_EQ(s.events.size(), 1u);
+  ASSERT_EQ(s.problems.size(), 2u);
+  EXPECT_EQ(s.problems[0].line, 4);
+  EXPECT_EQ(s.problems[1].line, 6);
+}
+
 TEST(InputScript, WrittenLinesReadBackTheSame) {
   std::vector<InputEvent> events;
   InputEvent e;
   e.step = 3, e.kind = InputKind::Move, e.x = -5, e.y = 1000;
+  events.push_back(e);
+  e = {}, e.step = 3, e.kind = InputKind::Down, e.x = 7, e.y = -8;
+  events.push_back(e);
+  e = {}, e.step = 3, e.kind = InputKind::Up, e.x = 9, e.y = 10;
+  events.push_back(e);
+  e = {}, e.step = 4, e.kind = InputKind::Key, e.code = 65, e.shift = true;
   events.push_back(e);
   e = {}, e.step = 4, e.kind = InputKind::Key, e.code = 83, e.ctrl = true, e.alt = true;
   events.push_back(e);
@@ -85,11 +122,35 @@
   e = {}, e.step = 9, e.kind = InputKind::Activate, e.code = 1;
   events.push_back(e);
   std::string text;
-  for (const InputEvent& ev : events) text += FormatInputEvent(ev) + "\n";
+  for (const InputEvent& ev : events) {
+    const std::string line = FormatInputEvent(ev);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    text += line + "\n";
+  }
   const auto back = ParseInputScript(text);
   EXPECT_TRUE(back.problems.empty());
   EXPECT_EQ(back.events, events);
 }
 
+TEST(InputScript, OneLineGivesAnEventOrAReason) {
+  InputEvent e;
+  std::string why;
+  ASSERT_TRUE(ParseInputLine("7 key 65 shift", e, why));
+  EXPECT_EQ(e.step, 7);
+  EXPECT_EQ(e.code, 65);
+  EXPECT_TRUE(e.shift);
+  // A line with nothing on it is no event, but no mistake either.
+  for (const char* line : {"", "# only a comment"}) {
+    std::string reason;
+    EXPECT_FALSE(ParseInputLine(line, e, reason)) << line;
+    EXPECT_TRUE(reason.empty()) << line;
+  }
+  for (const char* line : {"1 move 10", "2 jump 1 2"}) {
+    std::string reason;
+    EXPECT_FALSE(ParseInputLine(line, e, reason)) << line;
+    EXPECT_FALSE(reason.empty()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace qel
